Keep the shared memory feed going when its segment is removed while the feed runs. Today the sink stays attached to the segment it opened. If that segment is removed and the daemon restarts on another one, each send still reports success, yet no process reads the samples. A removed segment that nobody else is attached to should be left for the one now under the unit's key, made anew if there is none. If that fails, the send should fail with the reason, and the next one should try again. While another process is still attached to the removed segment, feeding it should continue.

ShmSink receives an address and a seconds width when it is constructed, and it uses both until it is destroyed. Send checks the sample, computes the reference's time, writes through m_shm and returns true. Nothing in that path asks whether the segment behind m_shm is still the one that the unit's key leads to.

That matters because a System V segment can be removed while processes are attached to it. On Linux the removal takes the key away from the segment and marks it for destruction, but the memory stays valid until the last process detaches. The feed's writes therefore keep working and raise no error. A daemon that starts afterwards looks the key up, does not find the old segment, and ends up on a different one.

Take unit 2, whose key is 0x4e545032, and the sample with system time 1'700'000'000 s plus 250'000'000 ns and an offset of 1.5 s. The present lines compute clockSec 1'700'000'001 and clockNs 750'000'000, write them and return true. If the segment has been removed and the daemon has restarted, those values land in memory that only the feed has mapped. The caller is told that the sample went out, so the loss is silent.

The obvious test is to look up the key on every Send and move whenever the id differs from the attached one. I do not want that, because it breaks a case that works today. If someone removes the segment while the daemon is running, the daemon and the feed are both still attached to the old memory and samples still get through. Moving at once would leave the daemon reading a segment that no longer changes, until someone restarts it.

So the question to ask is whether the attached segment is abandoned, meaning that it is marked as removed and this process is its only attachment. A single shmctl with IPC_STAT on the attached id answers both parts: SHM_DEST in shm_perm.mode gives the first, and shm_nattch gives the second. The id cannot be reused in the meantime, because our own attachment keeps the segment alive. A segment that is not marked stays in use even when nattch is 1, which is the normal state when the feed starts before the daemon.

If that IPC_STAT call itself fails, I treat the segment as still in place. The mapping is valid whatever the call says, and today the sample would be written. Turning a failed query into a failed send would take away something that works, in a situation where I have no evidence that the segment is gone.

When the segment is abandoned, Send should follow the same rules as opening the sink. The simplest way to guarantee that is to have one function do both. The body that is now OpenShmSink becomes Attach, which returns the attachment instead of a sink, and OpenShmSink only wraps the result. Its checks, its error texts and its habit of making a segment when the key has none then apply unchanged to the second attachment, and they cannot drift apart from the first.

The id, the address and the seconds width belong together, since all three can change when the segment changes. I put them in a small Attachment class whose destructor calls shmdt, and ShmSink holds it through a unique_ptr. Replacing the pointer detaches the old segment, and the kernel then frees it because it was already removed. The sink itself still never removes a segment. ShmSink no longer needs a destructor of its own.

The width deserves care, because on a 32-bit machine the new segment may have a different layout from the old one. The move therefore has to happen before the check for 32-bit seconds. I turn that check into Holds on the attachment, and the choice between ShmTime32 and ShmTime64 into Put, so both use the width of the segment that is about to be written. The bounds are the same: with a 32-bit segment, system time 2'147'483'647 and offset 1.0 give clockSec 2'147'483'648, which is still refused with the same message.

CheckSample stays first. A sample that no daemon could use is rejected with its own reason, and it should not cause a segment to be made as a side effect. Once the sample passes, the new step runs, and after it the time arithmetic is untouched.

If Attach fails, Send returns false with Attach's reason and keeps the old attachment. Keeping it means that m_segment is never null, and that the next Send finds the segment abandoned again and makes another attempt. The likely failure is that the restarted daemon made its segment first under another user. The Remedy text fits that case as it stands, since it tells the operator to remove the segment and let the feed make it. Only the comment above it needs to mention this second way of getting there.

For the unit 2 example, the new lines behave as follows. With the old segment removed, no other process attached and nothing under the key, Send makes a segment, attaches it, writes 1'700'000'001 and 750'000'000 there, and returns true. If the daemon is still attached to the removed segment, nattch is 2, so the same values go to the old segment exactly as they do now. Once the daemon exits, the count falls to 1 and the next Send moves over.

The cost is one extra system call per sample, plus the full attach only after a removal. Each sample is a reading of a GPS clock, so this is probably negligible. Callers need no change: the sync command already handles a false return from Send with a reason, and Describe still returns "shared memory segment" and the unit, because the unit does not change.

Tests should cover the removal directly. One opens a sink, removes the segment, sends, and then finds the sample in a segment looked up by key. A second keeps its own attachment across the removal and expects the sample in the old memory, with nothing made under the key. A third puts a segment of an unusable size under the key after the removal, expects Send to fail, removes that segment, and expects the next Send to succeed.

@@ -1,5 +1,9 @@
 // The NTP shared memory refclock: one segment per unit, key 0x4e545030 + unit
 // ("NTP0", "NTP1", ...), holding the latest sample. ntpd and chronyd poll it.
+//
+// A segment can be removed (ipcrm) while the feed is attached to it. Its memory
+// then lives on for those attached, but its key leads elsewhere or nowhere: the
+// sink moves to the key's segment once no other process is left on the old one.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "feed/sinks.h"
 
@@ -48,7 +53,8 @@
 // Every daemon on a 64-bit machine has a 64-bit time_t; only a 32-bit one may
 // read either.
 constexpr bool kThirtyTwoBitMachine = sizeof(long) == 4;
-// What the feed makes when no daemon has made the segment yet: the layout
+// What the feed makes when the key has no segment (no daemon has made it yet,
+// or it was removed while the feed ran): the layout
 // every daemon of this machine's kind read before 64-bit time came, which a
 // daemon with a 64-bit time_t is refused by the kernel (its segment is larger),
 // so that it never reads a sample laid out for the other.
@@ -66,7 +72,8 @@
 }
 
 // What to do about a segment that someone else made: the daemon, usually,
-// when it started before the feed.
+// when it started before the feed, or started again after the segment was
+// removed and before the feed made a new one.
 std::string Remedy(key_t key) {
   char keyText[16];
   std::snprintf(keyText, sizeof keyText, "0x%08x", static_cast<unsigned>(key));
@@ -142,15 +149,72 @@
   valid.store(1);
 }
 
+// A segment attached to this process, with the seconds' width its size told.
+// The destructor only detaches: the segment stays for the daemon, unless it
+// was removed before, when the kernel frees it after the last process detaches.
+class Attachment {
+ public:
+  Attachment(int id, void* address, int secondsWidth)
+      : m_id(id), m_address(address), m_secondsWidth(secondsWidth) {}
+  ~Attachment() { ::shmdt(m_address); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the segment was removed and only this process is still attached,
+  // so that nobody reads what is written to it. A daemon that is attached to
+  // a removed segment goes on reading it, and so it is not abandoned. When the
+  // kernel does not say, the segment is taken to be in place.
+  bool Abandoned() const {
+    shmid_ds status{};
+    if (::shmctl(m_id, IPC_STAT, &status) != 0) {
+      return false;
+    }
+    const bool removed = (status.shm_perm.mode & SHM_DEST) != 0;
+    return removed && status.shm_nattch <= 1;
+  }
+
+  // Whether the segment's seconds can hold this time.
+  bool Holds(long long seconds) const {
+    if (m_secondsWidth != 32) {
+      return true;
+    }
+    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+    return seconds >= kMin && seconds <= kMax;
+  }
+
+  // Writes one sample in the segment's layout; both times must be ones it Holds.
+  void Put(long long clockSec, long long clockNs, const timespec& systemTime) {
+    if (m_secondsWidth == 32) {
+      Write(static_cast<ShmTime32*>(m_address), clockSec, clockNs, systemTime);
+    } else {
+      Write(static_cast<ShmTime64*>(m_address), clockSec, clockNs, systemTime);
+    }
+  }
+
+ private:
+  int m_id;
+  void* m_address;
+  int m_secondsWidth;
+};
+
+// Attaches the segment now under the unit's key, making it when there is none;
+// nullptr with a one-line reason when it cannot be fed.
+std::unique_ptr<Attachment> Attach(int unit, std::string& error);
+
 class ShmSink final : public Sink {
  public:
-  ShmSink(int unit, void* shm, int secondsWidth) : m_unit(unit), m_shm(shm), m_secondsWidth(secondsWidth) {}
-  ~ShmSink() override { ::shmdt(m_shm); }
+  ShmSink(int unit, std::unique_ptr<Attachment> segment) : m_unit(unit), m_segment(std::move(segment)) {}
   ShmSink(const ShmSink&) = delete;
   ShmSink& operator=(const ShmSink&) = delete;
 
   bool Send(const Sample& sample, std::string& error) override {
     if (!CheckSample(sample, error)) {
+      return false;
+    }
+    // Before anything that depends on the layout: another segment may have
+    // seconds of another width.
+    if (!LeaveAbandoned(error)) {
       return false;
     }
     // The reference's time: the system time moved by the offset, in whole
@@ -166,33 +230,40 @@
       clockNs -= kNs;
       ++clockSec;
     }
-    if (m_secondsWidth == 32) {
-      // A daemon with 32-bit seconds cannot be told a time past 2038: refused,
-      // never wrapped into 1901.
-      constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-      constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-      if (clockSec > kMax || clockSec < kMin || sample.systemTime.tv_sec > kMax || sample.systemTime.tv_sec < kMin) {
-        error = Describe() + " holds 32-bit seconds, which cannot hold this sample's time";
-        return false;
-      }
-      Write(static_cast<ShmTime32*>(m_shm), clockSec, clockNs, sample.systemTime);
-    } else {
-      Write(static_cast<ShmTime64*>(m_shm), clockSec, clockNs, sample.systemTime);
-    }
+    // A daemon with 32-bit seconds cannot be told a time past 2038: refused,
+    // never wrapped into 1901.
+    if (!m_segment->Holds(clockSec) || !m_segment->Holds(sample.systemTime.tv_sec)) {
+      error = Describe() + " holds 32-bit seconds, which cannot hold this sample's time";
+      return false;
+    }
+    m_segment->Put(clockSec, clockNs, sample.systemTime);
     return true;
   }
 
   std::string Describe() const override { return "shared memory segment " + std::to_string(m_unit); }
 
  private:
+  // Moves from an abandoned segment to the one now under the key, by the same
+  // rules as when the sink was opened. False with the reason when that one
+  // cannot be fed: the old attachment is kept, so that the next Send finds it
+  // abandoned again and tries once more.
+  bool LeaveAbandoned(std::string& error) {
+    if (!m_segment->Abandoned()) {
+      return true;
+    }
+    std::unique_ptr<Attachment> segment = Attach(m_unit, error);
+    if (segment == nullptr) {
+      return false;
+    }
+    m_segment = std::move(segment);
+    return true;
+  }
+
   int m_unit;
-  void* m_shm;
-  int m_secondsWidth;
+  std::unique_ptr<Attachment> m_segment;  // never null
 };
 
-}  // namespace
-
-std::unique_ptr<Sink> OpenShmSink(int unit, std::string& error) {
+std::unique_ptr<Attachment> Attach(int unit, std::string& error) {
   const key_t key = kShmKeyBase + unit;
   // The daemon's segment when it made one (its size says its layout); else
   // one made here, owner only: anyone who can write the segment can set the
@@ -227,7 +298,17 @@
     error = "shmat " + Name(unit, key) + ": " + std::generic_category().message(errno);
     return nullptr;
   }
-  return std::make_unique<ShmSink>(unit, address, width);
+  return std::make_unique<Attachment>(id, address, width);
+}
+
+}  // namespace
+
+std::unique_ptr<Sink> OpenShmSink(int unit, std::string& error) {
+  std::unique_ptr<Attachment> segment = Attach(unit, error);
+  if (segment == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<ShmSink>(unit, std::move(segment));
 }
 
 }  // namespace feed
